Some relays frame a provider's event stream a second time, so the data of an event holds the original field lines, such as `data: {...}` or `event: error` followed by `data: {...}`. The decoder treats those lines as broken payloads: they land in the skipped count, and the reply loses its text, its end marker and its errors.

Such wrapped data lines should be read as the payloads they carry, under the event name wrapped before them in the same event. Those name lines, and wrapped data lines without content, should not count as skipped. Payloads that are readable today must behave as before.

The decoder receives events whose outer framing is already gone. `handle_event` trims `event.data`, hands the result to `read_payload` as one payload, and, when that is not JSON, goes through the data lines and tries each one separately. In both passes the text is used as the event carries it, apart from the trimming of white space at its ends. Nothing considers that the text may itself be a line of an event stream.

That matters when a relay treats the provider's stream as plain text and sends it on as its own events. The provider's line `data: {"x":1}` then arrives as `data: data: {"x":1}`, and after the outer framing the payload is still `data: {"x":1}`. No JSON value opens with the letter d, so the payload is refused, counted and skipped. The same happens to a wrapped `[DONE]`, because the end marker has to match the payload text as a whole.

The loss is quiet. The decoder does not fail on such input, it only counts. A fully wrapped reply therefore ends with no text, a high skipped count and, since neither an end marker nor a stop reason has been understood, most likely a Truncated outcome. The caller sees a reply that was cut off, although all of it arrived.

Two things have to be recognised: the wrapped `data` field, which holds the payload, and the wrapped `event` field, which holds the name. The name is not decoration. `payload_error_text` takes the payload's `message` as the error only when the event is named "error", and the dialect receives the name as well. If I unwrapped only the data, a wrapped error event without an `error` member would still not be reported as an error.

I considered feeding the event data through a second `EventStreamFramer`. That would give the inner stream the full framing rules, but a local instance per event would also have to decide whether ordinary JSON lines belong to an inner stream, and that framer ignores lines it does not know. Those lines have to stay in the skipped count. A small field matcher beside the existing line loop is enough, and it leaves the fallback for events framed only once where it is.

The main safety argument is that unwrapping touches only text that cannot be read today. Neither JSON nor the end marker can open with `data:` or `event:`, so a payload that is accepted now never matches the field test, and it reaches `read_payload` unchanged. I also give the wrapped name only to lines that were wrapped themselves. A bare JSON line that follows an `event:` line in the same event keeps `event.name`, as it does now, so a mixed event does not suddenly turn a harmless `message` into an error.

Take an event with the two data lines `event: error` and `data: {"message":"overloaded"}`. Under the present lines the joined text is not JSON, then each line fails by itself, so the skipped count rises by 2 and no error is recorded. With the change, the first line sets the wrapped name to "error" and is not counted. The second line yields the payload `{"message":"overloaded"}` under that name, so the error text is "overloaded" and the skipped count stays the same.

The second example is a single data line, `data: [DONE]`. Today `whole` is that entire text, it does not equal the end marker, and it adds 1 to the skipped count. With the change `whole` is `[DONE]`, the reply is marked done, and nothing is counted. The stripped view must also be the one that goes to `apply_payload`, not only to `read_payload`, because an error payload without a usable message is shown as its own JSON text, and the prefix must not end up in there.

Blank input needs some care. A wrapped `data:` with nothing behind it leaves an empty payload, which I ignore in the same way as a blank data line today; otherwise it would count as a broken payload. A truly blank line inside the event is different: in an event stream it ends the inner event, so it also clears the wrapped name. Without that, a relay that packs two inner events into one outer event could pass the name "error" on to the next, unnamed one. The name then falls back to `event.name`.

The wrapped name has to be an owned `std::string`, since `apply_payload` takes a pointer to a string and the line is only a view. An `std::optional<std::string>` local to `handle_event` does this and lives as long as the loop. It also means that a name counts only within the outer event that carries it, which keeps the state short-lived. I take off one level of wrapping, because that is what a single relay adds.

Tests should pin down a wrapped text payload in both dialects, a wrapped `[DONE]` that gives Complete with no skipped frames, and the two-line error event above giving Failed with "overloaded". They should also cover two inner events separated by a blank data line, where the second must not inherit the first one's name, and an `event: error` line before an unwrapped JSON line, which must not become an error. Finally, the lines `{"x":1}` and `oops` in one event should still add exactly 1 to the skipped count.

@@ -4,10 +4,16 @@
  * dialect between the steps, so each read is followed by its own apply before the next payload is
  * read. The assembler writes into a vector lent to it for one feed or finish call. finish chooses
  * the outcome before it closes the reply, because close acts on it.
+ *
+ * Some relays frame a stream a second time, so that the data of an event holds field lines of the
+ * inner stream: "data: {...}", or "event: error" and then "data: {...}". One such level is taken
+ * off before a payload is read.
  */
 #include "brenlow/stream/event_stream_decoder.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "brenlow/protocol/text.h"
 
@@ -15,6 +21,28 @@
 namespace {
 
 std::atomic<std::uint64_t> stream_serial_counter{0};
+
+// The value of the event-stream field `name`, trimmed of white space, when `line` is a line of that
+// field; none for any other line.
+std::optional<std::string_view> wrapped_field(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  return trim_unicode_whitespace(line);
+}
+
+struct PayloadText {
+  std::string_view text;  // trimmed of white space, so empty when nothing is left
+  bool wrapped = false;   // it stood behind a "data" field of an inner stream
+};
+
+// Neither JSON nor the end marker opens with "data:", so a payload framed only once is just trimmed.
+PayloadText unwrap_payload(std::string_view data) {
+  const std::string_view trimmed = trim_unicode_whitespace(data);
+  if (const auto inner = wrapped_field(trimmed, "data")) return {*inner, true};
+  return {trimmed, false};
+}
 
 }  // namespace
 
@@ -34,8 +62,9 @@
 
 void StreamDecoder::handle_event(const ServerSentEvent& event) {
   // After the end or an error every payload is ignored, so none is read.
-  if (reply_.closed() || is_blank(event.data)) return;
-  const std::string_view whole = trim_unicode_whitespace(event.data);
+  if (reply_.closed()) return;
+  const std::string_view whole = unwrap_payload(event.data).text;
+  if (whole.empty()) return;
   const PayloadKind kind = read_payload(whole);
   // A multi-line event that fails as a whole is not counted itself: with the lines {"x":1} and
   // oops, only the second adds to skipped_frames_.
@@ -43,12 +72,24 @@
     apply_payload(kind, whole, event.name);
     return;
   }
-  // Not JSON as a whole: each data line may be a payload of its own.
+  // Not JSON as a whole: each data line may be a payload of its own, or a field line of an inner
+  // stream. An inner name holds for the wrapped payloads after it; others keep the event's name.
+  std::optional<std::string> inner_name;
   for (std::size_t k = 0; k < event.line_count() && !reply_.closed(); ++k) {
     const std::string_view line = event.line(k);
-    if (is_blank(line)) continue;
-    const std::string_view payload = trim_unicode_whitespace(line);
-    apply_payload(read_payload(payload), payload, event.name);
+    if (is_blank(line)) {
+      // A blank line ends the inner event, and its name with it.
+      inner_name.reset();
+      continue;
+    }
+    if (const auto name = wrapped_field(trim_unicode_whitespace(line), "event")) {
+      inner_name.emplace(*name);
+      continue;
+    }
+    const PayloadText payload = unwrap_payload(line);
+    if (payload.text.empty()) continue;
+    const std::string* name = payload.wrapped && inner_name ? &*inner_name : event.name;
+    apply_payload(read_payload(payload.text), payload.text, name);
   }
 }
 
